Once spending passes the limit, the budget bar fills completely with red, so spending 101 of 100 looks the same as spending 300 of 100. Please show on an overspent bar where the limit falls within the amount spent, so people can judge how large the overspend is. Bars at or under the limit should look as they do now, as should the reported shares and colours.

The spent segment runs from the left of the track to `spentEnd`, and the share behind it is capped: the comment on the helper says that 250 of 200 counts as 1. On a track 200 wide, spending 101 of 100 and spending 300 of 100 therefore both fill 0 to 200 in `spentColour()`. The colour says that the limit is passed, but the size of the overspend is lost. The forecast cannot help either, because it is only drawn when `forecastEnd > spentEnd`, and `spentEnd` is already the full width.

The cap itself should stay. A screen test expects `spentShare()` to be exactly 1.0 for an overspent bar, and the header documents both shares as capped at 1. Rescaling the segments through the shares would break that contract. Instead, I leave the red fill alone and read the full track as the whole amount spent, which puts the limit at `width * limit / spent`. A narrow white gap there divides the bar into the part within the limit and the part beyond it. This needs only the stored amounts, so it fits in a file-local helper plus a few lines of painting, with no change to the class interface.

For 250 of 200 on a 200-wide track, the position is 160, so a gap 2 wide covers 159 to 161, where today the red is unbroken. For 300 of 100 the position is about 66.7, and rounding the left edge to a whole unit gives a gap from 66 to 68. I round because a fractional edge would probably blur such a thin mark under antialiasing.

The ends need care, because a gap right at a rounded end would be hard to see. I keep its centre at least the radius plus half the gap width away from both ends, which is 5 for a track 8 high. With 101 of 100 the exact position is about 198, so it is held at 195 and the gap covers 194 to 196. Very small overspends therefore share that position, which I accept because the mark still reads as "just over". A track narrower than twice the inset has no room for the gap, and it would also hand `std::clamp` reversed bounds, so the helper returns -1 and no gap is drawn. It does the same when the limit is zero or less, which callers pass when there is no limit, and when spent does not exceed the limit. A forecast that alone exceeds the limit gets no gap, since the spent segment is then still measured against the limit.

A test can render the bar at 200 by 8 and check that the pixel at x 160, halfway down, is white for 250 of 200, and that the one at x 100 is still red. Spending exactly the limit should show no white at mid-height, and `spentShare()` should still be 1.0 for an overspend. A render of 101 of 100 should pin the gap near the right end, and a very narrow widget should paint without one.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kBudgetForecastBarHeight = 8;
+constexpr int kBudgetForecastBarMarkWidth = 2;
+
+// Where the limit falls along a track that stands for the whole amount spent: 250 of 200 on a
+// width of 200 gives 160. The result stays at least inset away from both ends, so a slight
+// overspend still shows. Gives -1 when nothing is overspent or the track is too narrow.
+double budgetForecastBarLimitMark(double spent, double limit, double width, double inset)
+{
+    const bool overspent = limit > 0 && spent > limit;
+    if (!overspent || width < 2 * inset)
+        return -1;
+    return std::clamp(width * limit / spent, inset, width - inset);
+}
 
 // Spending 150 of 200 gives 0.75, and 250 of 200 is capped at 1. A limit of zero or less gives 0
 // and avoids the division.
@@ -97,6 +109,15 @@
         p.fillRect(QRectF(track.left() + spentEnd, track.top(), forecastEnd - spentEnd, track.height()), forecastColour());
     if (spentEnd > 0)
         p.fillRect(QRectF(track.left(), track.top(), spentEnd, track.height()), spentColour());
+    // An overspend fills the track whatever its size, so a white gap shows where the limit falls
+    // within it. The inset keeps the whole gap clear of the rounded ends.
+    const double markInset = radius + kBudgetForecastBarMarkWidth / 2.0;
+    const double limitMark = budgetForecastBarLimitMark(spent_, limit_, track.width(), markInset);
+    if (limitMark >= 0) {
+        // Whole units keep the edges of so thin a gap sharp.
+        const int markLeft = qRound(limitMark - kBudgetForecastBarMarkWidth / 2.0);
+        p.fillRect(QRectF(track.left() + markLeft, track.top(), kBudgetForecastBarMarkWidth, track.height()), QColor(0xFF, 0xFF, 0xFF));
+    }
 }
 
 } // namespace orvello
